The birth tests only release waves whose zombies share one spawn point, either all at "Spawn0" or all at the portal "Du". A wave that mixes the two is untested, so a portal queue that delayed zombies at an ordinary spawn point would go unnoticed. Please cover mixed waves: births at "Spawn0" should keep their one-second turns while others queue for the portal, and a portal cycle should count from its zombie's own turn. Also check the birth position of every zombie born at "Spawn0" in the wave tests. Today only the first birth's position is checked.

The two timing tests each release three zombies at a single spawn point. In the first, all three stand at "Spawn0" and are expected 0, 1 and 2 seconds after the release. In the second, all three stand at "Du" and are expected at 1.1, 4.2 and 7.3 seconds. These expectations describe two different rules, the wave's one-second spacing and the portal's cycle, but neither test shows how the rules behave together. That is the case where a mistake could hide.

The portal test alone cannot settle the matter. Its times fit a wave that activates zombies at 0, 1 and 2 seconds and lets them queue for the portal. They would also fit a wave that waits for each birth before it moves on, because the second zombie would still find the portal busy. Only a zombie placed elsewhere and released behind a portal queue separates the two. The birth path is chosen when a zombie's object is enabled, so the queue is probably the zombie's own wait and the wave goes on regardless. The test should pin that down.

The helper needs a correction before it can serve mixed waves. BirthTimes fills its result by the zombie's index, but it records positions with push_back, so bornAt is in birth order. In the present tests the two orders agree. With spawn points "Du", "Du", "Spawn0", the expected times are 1.1, 4.2 and 2.0 seconds, so the third zombie is born second. Under the present lines bornAt[1] would then hold the third zombie's position, while at[1] holds the second zombie's time. A check that paired them by index would read the wrong zombie.

I therefore make bornAt follow the order of the vector passed in, like the times. BirthTimes sizes it at the start and writes to bornAt[i] on the birth frame. For the same wave, bornAt[2] now belongs to the zombie at "Spawn0", which is the one whose position I want to check. Sizing it on each call also means that a second call in the same test starts afresh instead of appending to the earlier positions.

With a slot per zombie, an unborn zombie needs a clear representation. A default position at the origin would be misleading, since it looks like a real place. I use std::optional, so a slot stays empty until the birth is seen, and the position helper asserts that it has a value before it measures any distance. This takes over the job of the present assertion that bornAt is not empty, and it is stricter, because it applies to the particular zombie being checked and not to whichever was born first.

Setting up a wave is already duplicated in the two timing tests: make 100001, 100002 and 100003, assign BornAtpoint, release. Two more tests would make four copies. ReleaseAt takes one spawn point name per zombie and does those steps in the same order, returning the zombies for tests that look at them later. I keep it at exactly three names, because every wave in the timing tests has three zombies and the fixture's Release takes an initializer list, which cannot be built from a vector of arbitrary length.

The first new test uses "Du", "Du", "Spawn0". The expected times are 1.1 and 4.2 seconds for the portal zombies, the same as the first two in the existing portal test, and 2.0 seconds for the third, which is its ordinary turn. If the wave waited for the portal instead, the third zombie could not appear until after 4.2 seconds, far outside the tolerance. I also state the order directly, that the third is born before the second, and check that the third appears at "Spawn0".

The second new test uses "Spawn0", "Du", "Spawn0". Here the portal is free when the middle zombie's turn comes one second after the release, so adding the 1.1 seconds of a first portal birth gives 2.1 seconds. A cycle that counted from the release itself would give about 1.1 seconds and fail. The outer two keep 0 and 2 seconds. The middle and last births are only 0.1 seconds apart, which is no more than the tolerance, so I make no claim about which of those two comes first.

For tolerances I reuse the six frames that the portal test already allows for hand-overs between routines. The wave test keeps its tighter bound of one and a half frames, so the ordinary spacing is still measured precisely there. The mixed tests need only tell a turn from a portal cycle, and six frames is small against the differences of a second or more that a wrong rule would produce.

The position check keeps its present meaning: horizontal distance to the spawn point on the birth frame, within 1, ignoring height because the agent stands on the mesh above the point. The wave test now applies it to all three zombies, where before it looked only at bornAt[0]. I limit it to births at "Spawn0", because how closely the mesh lies around the portal point still has to be checked before a distance there can be fixed. The existing time checks and their limits stay as they are.

@@ -1,6 +1,9 @@
 // Births: one second apart in a wave, one portal cycle each at the portal point; the death
 // completion frees the slot and reports the kill.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "battle/zombies/CreateParticleManager.h"
 #include "engine/core/Time.h"
@@ -14,46 +17,73 @@
     // Seconds after the release at which each zombie was born.
     std::vector<double> BirthTimes(const std::vector<ZombiesBasic*>& zombies, int maxFrames) {
         std::vector<double> at(zombies.size(), -1.0);
+        bornAt.assign(zombies.size(), std::nullopt);
         const double start = engine::Time::TimeSinceStart();
         for (int f = 0; f < maxFrames; ++f) {
             Step();
             for (size_t i = 0; i < zombies.size(); ++i)
                 if (at[i] < 0 && zombies[i]->BirthCount > 0) {
                     at[i] = engine::Time::TimeSinceStart() - start;
-                    bornAt.push_back(zombies[i]->GetTransform()->Position());
+                    bornAt[i] = zombies[i]->GetTransform()->Position();
                 }
         }
         return at;
     }
     engine::Transform* Spawn(const std::string& name) { return reader->GetTransform()->Find(name); }
-    std::vector<glm::vec3> bornAt;  // where each was on its birth frame, in birth order
+    // Three zombies released as one wave, each at the spawn point named in its place.
+    std::vector<ZombiesBasic*> ReleaseAt(const std::array<const char*, 3>& spawns) {
+        std::vector<ZombiesBasic*> zs{Make(100001), Make(100002), Make(100003)};
+        for (size_t i = 0; i < zs.size(); ++i) zs[i]->BornAtpoint = Spawn(spawns[i]);
+        Release({zs[0], zs[1], zs[2]});
+        return zs;
+    }
+    // Born at the spawn point; it walks off towards its slot afterwards.
+    void ExpectBornAt(size_t i, const std::string& name) {
+        ASSERT_LT(i, bornAt.size());
+        ASSERT_TRUE(bornAt[i].has_value()) << i << " was never born";
+        const glm::vec3 at = *bornAt[i];
+        const glm::vec3 spawn = Spawn(name)->Position();  // the agent stands on the mesh above it
+        EXPECT_NEAR(glm::distance(glm::vec2(at.x, at.z), glm::vec2(spawn.x, spawn.z)), 0.f, 1.f) << i;
+    }
+    // Where each was on its birth frame, in the order given to BirthTimes; empty while unborn.
+    std::vector<std::optional<glm::vec3>> bornAt;
 };
 
 TEST_F(ZombieBirthTest, AWavesZombiesAreBornOneSecondApart) {
-    std::vector<ZombiesBasic*> zs{Make(100001), Make(100002), Make(100003)};
-    for (ZombiesBasic* z : zs) z->BornAtpoint = Spawn("Spawn0");
-    Release({zs[0], zs[1], zs[2]});
+    auto zs = ReleaseAt({"Spawn0", "Spawn0", "Spawn0"});
     auto at = BirthTimes(zs, 200);
     const double frame = 1.0 / 60;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], i, 1.5 * frame) << i;
     EXPECT_EQ(reader->camearvisibleList.size(), 3u);
     EXPECT_TRUE(zs[0]->body->ActiveSelf());
-    // Born at the spawn point; it walks off towards its slot afterwards.
-    ASSERT_FALSE(bornAt.empty());
-    const glm::vec3 spawn = Spawn("Spawn0")->Position();  // the agent stands on the mesh above it
-    EXPECT_NEAR(glm::distance(glm::vec2(bornAt[0].x, bornAt[0].z), glm::vec2(spawn.x, spawn.z)), 0.f, 1.f);
+    for (size_t i = 0; i < zs.size(); ++i) ExpectBornAt(i, "Spawn0");
 }
 
 TEST_F(ZombieBirthTest, ThreeZombiesAtThePortalAreBornAtOneFourAndSevenSeconds) {
-    std::vector<ZombiesBasic*> zs{Make(100001), Make(100002), Make(100003)};
-    for (ZombiesBasic* z : zs) z->BornAtpoint = Spawn("Du");
-    Release({zs[0], zs[1], zs[2]});
-    auto at = BirthTimes(zs, 8 * 60);
+    auto at = BirthTimes(ReleaseAt({"Du", "Du", "Du"}), 8 * 60);
     const double expected[] = {1.1, 4.2, 7.3};
     // Each hand-over between routines waits for the next frame: a few frames late per cycle.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], expected[i], 6.0 / 60) << i;
     EXPECT_LT(at[0], at[1]);
     EXPECT_LT(at[1], at[2]);
+}
+
+TEST_F(ZombieBirthTest, AQueueAtThePortalDoesNotHoldUpAnotherSpawnPoint) {
+    auto at = BirthTimes(ReleaseAt({"Du", "Du", "Spawn0"}), 5 * 60);
+    // The second waits out the first one's portal cycle; the third is born in its own turn.
+    const double expected[] = {1.1, 4.2, 2.0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], expected[i], 6.0 / 60) << i;
+    EXPECT_LT(at[2], at[1]);
+    ExpectBornAt(2, "Spawn0");
+}
+
+TEST_F(ZombieBirthTest, APortalCycleStartsInTheZombiesOwnTurn) {
+    auto at = BirthTimes(ReleaseAt({"Spawn0", "Du", "Spawn0"}), 3 * 60);
+    // The second's turn comes after one second; its portal flight is added to that.
+    const double expected[] = {0.0, 2.1, 2.0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], expected[i], 6.0 / 60) << i;
+    ExpectBornAt(0, "Spawn0");
+    ExpectBornAt(2, "Spawn0");
 }
 
 struct Kills {
